Some modem tests cost more time and memory than what they check needs. The test in which the terminal does not read for a while works out 4 MiB one byte at a time, then makes further multi-megabyte copies just to compare the result. Three other tests sit through fixed stretches of real silence: the start-up strings, the hang-up key sequence, and bytes typed too soon after the pluses. Please make these four cheaper. No check may get weaker: an extra result code, or a lost or altered byte, must still fail them. The generated bulk data needs a check of its own.

The most expensive test here is TerminalNotReadingLosesNothing. It fills block with 4 * 1024 * 1024 single-character appends, each evaluating (i * 7 + i / 256) & 0xFF, and nothing is reserved, so the string also reallocates as it grows. After the transfer it takes two substr copies out of got, joins them into data, and only then compares data with block. The formula and the copies are work the test does for itself; the modem gains nothing from them.

The other cost is deliberate idling. ModemTerminal::drain returns only after the line has been quiet for the given real time, 0.2 seconds by default. The start-up test and the hang-up test each end with such a drain, and BytesTooSoonAfterThePlusesAreData ends with drain(0.7). That is 1.1 seconds of waiting for silence in every run, however fast the machine is.

For the bulk data, the formula itself offers the shortcut. Adding 65536 to i adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256, so the low eight bits do not change. The sequence therefore repeats every 65536 bytes. At index 300 the present loop gives 2101 & 0xFF, which is 53, and at index 65836 it gives 461109 & 0xFF, which is 53 again.

So bulkBytes reserves the full size, computes at most one period with bulkByte, and then appends the string to itself until it is long enough. For 4 MiB that is 65536 evaluations of the formula and six doublings, instead of 4194304 evaluations. The count given to append is the number of bytes still missing, and append limits it to what the string holds, so a size that is not a whole number of periods comes out exact. Because the space is reserved beforehand, the self-append never has to reallocate.

I could have shrunk the block instead, but I don't want to. The test relies on at least a megabyte having been sent while the terminal reads nothing, with the rest waiting in TCP, and the 4 MiB leaves room for that. A block of one repeated character would be cheap too, but it would hide bytes that were swapped or duplicated. The contents therefore stay byte for byte what they are now.

The comparison can run on got where it lies. If kOk is found at offset 1500000 and the CONNECT answer follows it directly, the 6 bytes of kOk and the 16 bytes of online put resumed at 1500022. A complete read is 4194326 bytes long, so 1500000 plus the 2694304 bytes after resumed gives 4194304, the size of block. Today the same figure comes from data.size(), after roughly four megabytes have been copied to obtain it.

The size assertion has to stay ahead of the two compare calls. It guarantees that ok is not beyond the end of block, which matters because std::string::compare throws when a start position lies past the end. Bytes that arrive between OK and CONNECT are still left out of the count, so they still make the assertion fail, as they do now. Splitting the comparison also lets a failure say whether the damage lies before the escape or after ATO, where the present EXPECT_TRUE says neither.

Next, the drains that end the start-up and hang-up tests. Both ask whether the second CR produced a result. The modem reads the terminal's bytes as a stream, so if I type another command, anything the second CR caused has to come out ahead of that command's answer. That turns a wait for silence into a wait for a definite answer, which normally arrives at once. It also no longer depends on 0.2 seconds being long enough on a loaded machine.

The command I type needs care. A plain AT looks natural, but its answer is OK, the very text a wrongly answered CR would give. With echo off, the stream would be two identical OK results, expect would take the first one, before() would be empty, and the test would pass on a modem that is broken. The question therefore has to have an answer that cannot be mistaken for a stray result.

ATS7=15S7? has one: it sets register S7 and reads it back, giving 015 and then OK. A stray OK now lands in before(), so saidSoFar returns "\r\nOK\r\n" where the hang-up test expects an empty string. In the start-up test echo is on, so the needle begins with the echoed command, and what comes before it should be exactly the "\r" of the second line end, the value the drain is compared with today. Changing S7 does no harm, since the query is the last thing either test does.

What this gives up is noticing a result that the modem might produce by itself a little after its answer. In the hang-up test the call's closing has already been seen through callerClosed() before the query is typed, so a late word about the call would most probably already be ahead of the answer. Both checks are about the second CR, as their comments say, and for that the ordering is stricter than a timeout.

BytesTooSoonAfterThePlusesAreData cannot use the query, because there the terminal should still be on line and the typed command would go to the BBS as data. It really does have to wait for something not to happen. Its wait is long because S12=25 makes the guard time half a second, and drain(0.7) leaves 0.2 seconds beyond that. The modem runs on virtual time, but it probably still sleeps in real time before it looks at the clock again, so the drain should stay longer than the guard time.

The connect helper sets S12=5, a guard time of 0.1 seconds, so a drain of 0.3 keeps the same 0.2 seconds of margin. Both calls to pass(0.6) stay and are well beyond the shorter guard time. The pluses and the bytes after them still go out in a single write with no virtual time between them, so they are too soon under either setting. The helper also turns echo off and waits for the CONNECT line, as the test does by hand today.

One new risk is that a mistake in bulkBytes would quietly weaken the transfer test, since the same string is both sent and compared against. A small test of its own should compare it with bulkByte at every offset for three periods plus five bytes, which covers the copied part and an uneven end, and should also ask for a size smaller than one period. It needs no modem and no socket. std::min brings in the algorithm header, and nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // a BBS on 127.0.0.1 on the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -41,6 +42,33 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   return all;
+}
+
+// Byte `i` of the bulk data. It repeats every 65536 bytes: adding that to `i`
+// leaves the low eight bits of both terms as they are.
+char bulkByte(size_t i) { return static_cast<char>((i * 7 + i / 256) & 0xFF); }
+
+// `size` bytes of bulk data. One period is worked out byte by byte and the
+// rest copied from what is there already, so megabytes cost a few copies.
+std::string bulkBytes(size_t size) {
+  const size_t period = 256 * 256;
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < std::min(size, period); ++i) bytes += bulkByte(i);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// What the modem in command mode has said since the last expect, with no wait
+// for silence: it takes typed bytes in order, so whatever the earlier ones
+// brought comes ahead of this query's answer. The answer starts with a
+// register's value, which no stray result code can be mistaken for.
+std::string saidSoFar(ModemTerminal& terminal, bool echo) {
+  const std::string query = "ATS7=15S7?\r";
+  terminal.type(query);
+  EXPECT_TRUE(terminal.expect((echo ? query : std::string()) + "\r\n015\r\n" + kOk))
+      << terminal.unread();
+  return terminal.before();
 }
 
 std::string dial(int port, const char* prefix = "") {
@@ -85,8 +113,8 @@
       "ATE1\r\r");
   EXPECT_TRUE(terminal.expect(kOk));
   EXPECT_EQ(terminal.before(), "");
-  std::string rest = terminal.drain();
-  EXPECT_EQ(rest, "\r");  // the second line end, echoed, and no result
+  // The second line end, echoed, and no result.
+  EXPECT_EQ(saidSoFar(terminal, true), "\r");
 }
 
 TEST(ModemCommands, IdentificationRegistersAndErrors) {
@@ -202,7 +230,7 @@
   EXPECT_TRUE(terminal.expect(kOk));  // ATH
   EXPECT_TRUE(bbs.waitUntil([&] { return bbs.callerClosed(); }, 5));
   EXPECT_EQ(bbs.received(), "\xfa+++");
-  EXPECT_EQ(terminal.drain(), "");  // the second CR: no result
+  EXPECT_EQ(saidSoFar(terminal, false), "");  // the second CR: no result
 }
 
 TEST(ModemCall, PlusesInDataDoNotEscapeAndOnlineReturns) {
@@ -237,17 +265,15 @@
   options.greeting = "";
   TestBbs bbs(options);
   ModemTerminal terminal(onVirtualTime());
-  terminal.type("ATE0S12=25\r");  // half a second
-  ASSERT_TRUE(terminal.expect(kOk));
-  terminal.type(dial(bbs.port()));
-  ASSERT_TRUE(terminal.expect("CONNECT 2400\r\n"));
+  ASSERT_TRUE(connect(terminal, bbs));  // a guard time of 0.1 s
   pass(0.6);
   // The pluses after the guard time, and at once, in the same write, more
   // bytes: they come too soon for an escape.
   terminal.type("+++ATH\r");
   EXPECT_TRUE(bbs.waitForData("+++ATH\r", 5));
   pass(0.6);
-  EXPECT_EQ(terminal.drain(0.7), "");
+  // Quiet for longer than the guard time in real seconds too.
+  EXPECT_EQ(terminal.drain(0.3), "");
 }
 
 TEST(ModemCall, ServerClosingGivesNoCarrier) {
@@ -333,6 +359,18 @@
   EXPECT_TRUE(terminal.expect(kNoCarrier, 3));
 }
 
+TEST(BulkBytes, CopiedPeriodsFollowTheByteFormula) {
+  const size_t size = 3 * 65536 + 5;  // several periods and an uneven end
+  const std::string bytes = bulkBytes(size);
+  ASSERT_EQ(bytes.size(), size);
+  size_t wrong = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != bulkByte(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(bulkBytes(5), bytes.substr(0, 5));  // less than one period
+}
+
 TEST(ModemCall, TerminalNotReadingLosesNothing) {
   BbsOptions options;
   options.echo = false;
@@ -340,8 +378,7 @@
   TestBbs bbs(options);
   ModemTerminal terminal(onVirtualTime());
   ASSERT_TRUE(connect(terminal, bbs));
-  std::string block;
-  for (int i = 0; i < 4 * 1024 * 1024; ++i) block += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  const std::string block = bulkBytes(4 * 1024 * 1024);
   bbs.send(block);
   // The terminal reads nothing meanwhile. A megabyte is far more than the
   // modem holds for the terminal and the terminal's socket together, so the
@@ -359,9 +396,13 @@
   ASSERT_NE(ok, std::string::npos);
   const size_t connect = got.find(online, ok);
   ASSERT_NE(connect, std::string::npos);
-  std::string data = got.substr(0, ok) + got.substr(connect + online.size());
-  ASSERT_EQ(data.size(), block.size());
-  EXPECT_TRUE(data == block);
+  // The data on both sides of the modem's words, compared where it lies
+  // rather than copied together first.
+  const size_t resumed = connect + online.size();
+  ASSERT_EQ(ok + (got.size() - resumed), block.size());
+  EXPECT_EQ(got.compare(0, ok, block, 0, ok), 0) << "before the escape";
+  EXPECT_EQ(got.compare(resumed, std::string::npos, block, ok, std::string::npos), 0)
+      << "after ATO";
 }
 
 TEST(ModemCall, PacingHoldsReceivedBytesToTheLineSpeed) {
